The consumer example says that every tracking function returns 0 without a host, but it only tries a tab switch, a home-tab interaction and a basic interaction. The claim is also wrong for `TrackingORPhoneInteractEvent`, which sends nothing and returns 1. The example should also check, without a host, a phone interaction, that phone call of the other client build, a displayed search, a chat action, a meeting interaction, a crash report and the client's device facts. Its opening comment should state what is really promised. A client build would then notice a broken package for these calls too.

The opening comment promises that "every tracking function returns 0 (no event could be built) and returns normally". The calls behind that promise are a tab switch, a home-tab interaction and `TrackingBasicInteractEvent`, and the only client facts asked for are the product facts from `RetrieveClientProductInfo`. A client that takes the library through a package uses much more than that. If the package failed to export the chat or phone function, this program would still build and pass, because nothing in it refers to those symbols.

The promise is also false as written. `TrackingORPhoneInteractEvent` is documented to send nothing and return 1, whether or not a host exists. With two empty records, the present comment leads a reader to expect 0, while the function answers 1. I therefore reword the comment so that it speaks of the families this program calls, and I state the exception on its own line. A check expects exactly 1 for that call, so the comment and the behaviour cannot drift apart unnoticed.

I considered a table of function pointers that runs over every export with default records. The functions take different record types, so such a table would need a wrapper for each of them, and it would no longer read like client code. This program also serves as an example, so I keep its present pattern: declare a record, set a few members, call the function and pass the comparison to `Expect`. I take one call from each of several further families, not the whole interface, and the comment says so.

The records need some care, because a return value of 0 can have more than one cause. `MeetingInteractInfo_s` is refused when value 1, 2, 3 or 5 is zero. A default record would therefore return 0 even with a host present, and the check would say little about the missing host. I set those four members to 1, 2, 3 and 5 and leave value 4 at its default, which is allowed to be 0. In the same way, the chat record uses action type 10, which is not one of the two types that are limited to one call per second, so a dropped call cannot explain the 0.

The other records carry contents that a real client would pass. The phone record has a wide text, the outbound direction and a time from `Kst::Time::Now()`, so it uses the platform library together with the tracking library. The search record is a display step with one section entry, `{1, 3}`, meaning three results under contacts, so a vector crosses the library boundary as well. The crash report takes no tracking record at all, which covers the other call shape. None of these should produce an event, because the telemetry service is missing, so each is expected to return 0.

The device facts differ from the product facts. `RetrieveClientDeviceInfo` always returns 1, but its four strings are empty until a web service has filled the client context. For a default `PTClientDeviceEntityStruct`, the expected result is 1 with `device_product`, `web_service_value`, `os_version` and `os_name` all empty. Today a wrong value such as "windows" in `os_name` before any host exists goes unnoticed, since nothing asks for it. With the new check, the same value makes the condition false. I test the four members separately in one condition, because one filled string is already a broken promise.

The existing checks keep their conditions and texts, and the new ones print further result lines beside them. What these checks pin down is the return value for each call, the exception with its 1, and the four empty device facts. Two things still have to be confirmed by building each consumer variant: that the wide strings and the vector pass cleanly across a shared-library boundary, and that every newly used function links. This is probably where a packaging mistake would show first.

@@ -6,9 +6,13 @@
 // services before the client calls the tracking functions. This program runs without one, as a
 // client does before its host is up, and checks what the headers promise for that case:
 //   - the version macros of the headers name the version that the client's build found;
-//   - every tracking function returns 0 (no event could be built) and returns normally;
+//   - the tracking functions return 0 (no event could be built) and return normally; called here are a
+//     tab, home-tab, phone, basic, search, chat and meeting interaction and a crash report;
+//   - TrackingORPhoneInteractEvent, which sends nothing with or without a host, returns 1;
 //   - the client's product facts need no host: RetrieveClientProductInfo answers 1, labels the product
 //     "client" and leaves the domain as it was passed (there is no web service to ask);
+//   - RetrieveClientDeviceInfo answers 1 too, with the four device facts empty (no web service has
+//     filled the client context);
 //   - the platform library answers (the host's clock).
 // It exits with status 0 when every check holds.
 #include <cstdio>
@@ -41,6 +45,16 @@
   Expect(OrboPTPAAP::TrackingPTInteractEvent(tracking, tab_switch) == 0,
          "a tab switch without a host returns 0");
 
+  OrboPTPAAP::PhoneInteractInfo_s phone;
+  phone.call_detail = 1;
+  phone.call_text1 = L"call-41";
+  phone.direction = 2;  // outbound
+  phone.time1 = Kst::Time::Now();
+  Expect(OrboPTPAAP::TrackingPhoneInteractEvent(tracking, phone) == 0,
+         "a phone interaction without a host returns 0");
+  Expect(OrboPTPAAP::TrackingORPhoneInteractEvent({}, {}) == 1,
+         "a phone interaction of the other client build returns 1");
+
   OrboPTPAAP::HomeTabInteractInfo_s home_tab;
   home_tab.element = 8;  // schedule_meeting
   home_tab.interaction_type = 2;
@@ -51,6 +65,32 @@
   Expect(OrboPTPAAP::TrackingBasicInteractEvent(tracking, basic) == 0,
          "a basic interaction without a host returns 0");
 
+  OrboPTPAAP::SearchInteractInfo_s search;
+  search.search_action = 2;                // display
+  search.first_results.push_back({1, 3});  // contacts, 3 results
+  Expect(OrboPTPAAP::TrackingPTSearchEvent(tracking, search) == 0,
+         "a displayed search without a host returns 0");
+
+  OrboPTPAAP::ChatInteractInfo_s chat;
+  chat.action_type = 10;  // carries the compose part; not rate-limited
+  chat.has_conversation = 1;
+  chat.conversation.conversation_id = L"conversation-5";
+  Expect(OrboPTPAAP::TrackingPTChatEvent(tracking, chat) == 0,
+         "a chat interaction without a host returns 0");
+
+  // The event refuses a record whose value 1, 2, 3 or 5 is 0; with these set, only the host is missing.
+  OrboPTPAAP::MeetingInteractInfo_s meeting;
+  meeting.meeting_value1 = 1;
+  meeting.meeting_value2 = 2;
+  meeting.meeting_value3 = 3;
+  meeting.meeting_value5 = 5;
+  Expect(OrboPTPAAP::TrackingMeetingInteractEvent(tracking, meeting) == 0,
+         "a meeting interaction without a host returns 0");
+
+  OrboPTPAAP::OApmClientCrashInfo_s crash;
+  crash.crash_code = 11;
+  Expect(OrboPTPAAP::TrackingApmClientCrashEvent(crash) == 0, "a crash report without a host returns 0");
+
   OrboPTPAAP::PTClientProductEntityStruct product;
   product.domain = "as-passed";
   const int answered = OrboPTPAAP::RetrieveClientProductInfo(product);
@@ -58,6 +98,12 @@
          "the product facts answer 1 without a host and keep the domain");
   std::printf("client version: \"%s\"\n", product.client_version.c_str());
 
+  OrboPTPAAP::PTClientDeviceEntityStruct device;
+  const int device_answered = OrboPTPAAP::RetrieveClientDeviceInfo(device);
+  Expect(device_answered == 1 && device.device_product.empty() && device.web_service_value.empty() &&
+             device.os_version.empty() && device.os_name.empty(),
+         "the device facts answer 1 without a host and are empty");
+
   Expect(!Kst::Time::Now().is_null(), "the platform library's clock answers");
 
   std::printf("%s\n", failures == 0 ? "every check holds" : "some checks failed");
